The argument tests pin down what ParseArguments refuses, but they say little about the valid command lines right beside those refusals. A limit that is off by one, a bare --through-shell that is ignored, or a mixed-up --only handler could slip through.

Please cover the accepted limits of --first, --last, --offset and --large, the bare --through-shell, doctor without files, and the handlers that --only names. Also cover words behind a lone --, including -h, a second -- and an --offset that must not count, and --only without a value. The program's behaviour stays as it is.

The table in AWrongCommandLineIsNamed is good at one half of its job. It says that --offset=65536 and --large=65536 fail with "from 0 to 65535", and that --first=4294967296 fails with "--first needs a number". Each of these is the first value beyond a limit. A refusal alone does not fix where the limit lies, though, because a parser that stops one value too early refuses these inputs as well. The accepted neighbour is needed to close the gap from the other side.

Take --offset=65535 as an example. Under the present table, a comparison that wrongly excludes 65535 still rejects 65536 with the expected message, so the table is satisfied. With a check that offset equals 65535U, the same mistake throws EUsage and the test fails. For the 32-bit numbers I give --first and --last the value 4294967295 together. Setting both keeps the range from running backwards, so the check depends only on the size of the numbers and not on whether the parser compares the two ids.

The lower end deserves a check too. An offset of 0 is also the default in Arguments, so comparing the result with 0U does not prove that the value was stored. It does prove that the command line is accepted, which matters because invoke without the option fails with "invoke needs --offset=N", and a parser that took 0 to mean "not given" would refuse a valid request. For --large, 0 differs from the default of 32, so that check shows both acceptance and storage.

The same one-sidedness applies to options that are not numbers. The table refuses --through-shell=1 because the option takes no value, so I want the bare form to set isThroughShell and its absence to leave the flag false. It also refuses doctor with a file, so doctor alone should give kDoctor and an empty files list. For --only=icons the message lists menu, icon and tip. Checking each of those words against its EHandler value catches two swapped handlers, which the refusal cannot reveal. Without --only the optional should stay empty, since the record documents that as stressing all handlers.

The two dashes are covered by a menu call in which --last=1 becomes a file and lastId stays 32767. That shows one option losing its meaning, but not -h or a second --. With menu, --, -h, -- the command should remain kMenu and the files should be -h and --, in that order. The documented rule makes every later word a file, so I expect the rule to hold for these two words as well. On the refusing side, invoke, --, --offset=2 has a file but no offset, and should therefore report "invoke needs --offset=N". The file count cannot be what makes it fail, because --offset=2 is itself the file.

I prefer separate tests for the accepted command lines to widening the error table. Its entries hold a list and an expected message, and accepted inputs need checks on different members of Arguments. A combined table would need optional columns or callbacks and would be harder to read. The three handler words do share one shape, so a small table of their own suits them. The two new refusals fit the existing table unchanged: the invoke case above, and --only without a value, which should say "--only needs a value" just as --flags does.

I restrict the checks to option names, values and message texts that the existing cases or the declared record already establish. I do not guess how --mode spells its other values, for instance. Some of these command lines probably also occur in the end-to-end tests, and that overlap still has to be checked. Even so, the exact limits and the words behind -- are cheapest to pin down here, where a failure points straight at ParseArguments. Nothing in the program has to change for this.

@@ -18,6 +18,10 @@
     EXPECT_EQ(menu.flags, 0x21U);
     EXPECT_EQ(menu.lastId, 32767U);
     EXPECT_EQ(menu.files, (std::vector<CUTF16String>{u"a", u"--last=1"}));
+    // Behind the two dashes neither -h nor a second -- means anything but a file.
+    const Arguments dashed = ParseArguments({u"menu", u"--", u"-h", u"--"});
+    EXPECT_EQ(dashed.command, ECommand::kMenu);
+    EXPECT_EQ(dashed.files, (std::vector<CUTF16String>{u"-h", u"--"}));
     const Arguments popup = ParseArguments({u"popup", u"--at=-5,20", u"a"});
     EXPECT_EQ(popup.x, -5);
     EXPECT_EQ(popup.y, 20);
@@ -28,6 +32,42 @@
     EXPECT_EQ(ParseArguments({u"invoke", u"-h"}).command, ECommand::kHelp);
     EXPECT_EQ(ParseArguments({u"invoke", u"--offset=2", u"--answer-after=9", u"a"}).answerAfter,
               9U);
+}
+
+// The accepted neighbours of the numbers that AWrongCommandLineIsNamed refuses.
+TEST(Arguments, NumbersReachTheirLimits) {
+    const Arguments menu =
+        ParseArguments({u"menu", u"--first=4294967295", u"--last=4294967295", u"a"});
+    EXPECT_EQ(menu.firstId, 4294967295U);
+    EXPECT_EQ(menu.lastId, 4294967295U);
+    // An offset of 0 is given, not missing.
+    EXPECT_EQ(ParseArguments({u"invoke", u"--offset=0", u"a"}).offset, 0U);
+    EXPECT_EQ(ParseArguments({u"invoke", u"--offset=65535", u"a"}).offset, 65535U);
+    EXPECT_EQ(ParseArguments({u"icon", u"--large=0", u"a"}).largeSize, 0U);
+    EXPECT_EQ(ParseArguments({u"icon", u"--large=65535", u"a"}).largeSize, 65535U);
+}
+
+TEST(Arguments, ABareSwitchAndABareDoctorAreEnough) {
+    EXPECT_TRUE(ParseArguments({u"tip", u"--through-shell", u"a"}).isThroughShell);
+    EXPECT_FALSE(ParseArguments({u"tip", u"a"}).isThroughShell);
+    const Arguments doctor = ParseArguments({u"doctor"});
+    EXPECT_EQ(doctor.command, ECommand::kDoctor);
+    EXPECT_TRUE(doctor.files.empty());
+}
+
+TEST(Arguments, OnlyPicksTheHandlerToStress) {
+    const struct {
+        const char16_t* word;
+        EHandler handler;
+    } kCases[] = {
+        {u"--only=menu", EHandler::kMenu},
+        {u"--only=icon", EHandler::kIcon},
+        {u"--only=tip", EHandler::kTip},
+    };
+    for (const auto& test : kCases)
+        EXPECT_EQ(ParseArguments({u"stress", u"--rounds=1", test.word, u"a"}).only, test.handler);
+    // Without --only all handlers are stressed.
+    EXPECT_FALSE(ParseArguments({u"stress", u"--rounds=1", u"a"}).only.has_value());
 }
 
 // Numbers above 32 bits are refused, and --offset and --large also need 0 to 65535.
@@ -44,11 +84,13 @@
         {{u"icon", u"--png=", u"a"}, "--png needs a value"},
         {{u"menu", u"--first=4294967296", u"a"}, "--first needs a number"},
         {{u"invoke", u"a"}, "invoke needs --offset=N"},
+        {{u"invoke", u"--", u"--offset=2"}, "invoke needs --offset=N"},
         {{u"invoke", u"--offset=65536", u"a"}, "from 0 to 65535"},
         {{u"icon", u"--large=65536", u"a"}, "from 0 to 65535"},
         {{u"tip", u"--through-shell=1", u"a"}, "--through-shell takes no value"},
         {{u"tip", u"--png=x", u"a"}, "tip has no option \"--png\""},
         {{u"stress", u"--rounds=1", u"--only=icons", u"a"}, "one of menu, icon, tip"},
+        {{u"stress", u"--rounds=1", u"--only", u"a"}, "--only needs a value"},
         {{u"view", u"a", u"b"}, "view needs one folder"},
         {{u"doctor", u"a"}, "doctor takes no files"},
         {{u"popup", u"--at=1,2,3", u"a"}, "--at needs a point"},
